The washing-station benchmarks state goals for a frame step (150 µs) and for a drawn frame (1.5 ms at 1136 x 640, 8 ms at 2960 x 1440), but the two polishing benchmarks report only an average time per frame. One long frame among many quick ones disappears in that average, although it is what a child sees as a stutter. Both benchmarks should also report the typical, near-worst and worst frame of the run, where in the run the worst one fell, and, where a goal applies, the goal and the share of frames that miss it. What is timed should stay the same.

The comment at the top gives goals per frame: 150 µs for a step while the polisher works, and 1.5 ms or 8 ms for drawing at two device sizes. Nothing in the measuring code refers to these numbers. BM_SprayFramePolishing runs host.step() in the library's loop and ends there, so its only result is the library's total time divided by the iterations. The draw benchmark adds counters for draws, copies and cleared pixels, and none of those is a time.

An average is the wrong figure to hold against a frame goal. Take a run of 200 steps in which 199 take 100 µs and the step at index 57 takes 1000 µs. Today the report shows 104.5 µs, which looks comfortably inside 150 µs, and the slow step leaves no trace.

With each frame timed, the same run gives a p50 of 100 µs, a p99 of 100 µs, a worst of 1000 µs, a worst_at of 57, a goal of 150 µs and an over_goal_pct of 0.5. The p99 stays low because one frame in 200 is less than one percent, which is why I want the worst frame next to it rather than a percentile alone. A short run shows the other side: with steps of 100, 100, 100 and 500 µs the average is 200 µs, while p50 is 100, p99 and worst are both 500, and over_goal_pct is 25.

The library can compute statistics itself when a benchmark is repeated, but those describe the averages of whole repetitions. A single slow frame would still be folded into its repetition's average. So the samples have to be taken inside the loop, one per frame.

I put this into a small class, FrameTimes, because both polishing benchmarks need the same sampling and the same arithmetic. Its measure function runs a callable between two readings of the steady clock and keeps the difference in seconds. Its report function turns the samples into counters after the loop, which is the mechanism the draw benchmark already uses for its own figures.

The sampling must not disturb what it measures. Two clock readings and one store per frame fall inside the time the library counts, and they should be tiny beside a frame of tens of microseconds or more. A growing vector would be worse, because a reallocation could land in the middle of a run, so the constructor reserves room for state.max_iterations samples. The sorting and the percentile work happen in report, once the loop is over.

In the draw benchmark the timed region has to stay exactly the drawing. The loop pauses the library's timer for host.step() and for hiding the emitters, then resumes it before renderer.renderFrame(). I wrap only that last call, so the samples cover the same work as the library's figure. The renderFrame() before the loop stays outside the samples, so its first-time cost is not reported as the worst frame.

The goals need a little care about where they apply. Only 1136 x 640 and 2960 x 1440 have a drawing goal, so a size such as 1920 x 1080 must not be judged against a number nobody set. The run that hides the particle emitters exists to show their share of the frame, and it draws less than the scene the goal speaks of. I therefore give it no goal even at a size that has one. In those cases the goal and the share over it are left out, and the percentiles and the worst frame are still reported.

The comparison follows the wording of the goal, which is that much or less. A frame exactly at the goal counts as meeting it, so only strictly greater samples are counted. Taking std::upper_bound on the sorted samples gives the first sample above the goal, and the distance from there to the end is the number of misses.

For the percentiles I use the nearest rank, so every reported value is a frame that really happened and not an interpolation between two. The integer form, count times percent plus 99, divided by 100, minus one, gives index 0 for a single sample and index 197 for the 99th percentile of 200. That matters because the library may make a trial run with a single iteration, and the index must stay in range there too. An empty sample set returns early, before anything is indexed.

The position of the worst frame is worth its own counter. If worst_at is 0, the cost probably belongs to the first frame after the setup, while a position in the middle of the run points at something that happens while the polisher works. It has to be found in the samples in the order they were taken, so report sorts a copy and searches the original vector. When two frames tie, the earlier one is named.

The units should match what each benchmark prints. The step benchmark is registered in microseconds, and for drawing milliseconds suit goals of 1.5 and 8. I pass the unit to the constructor and let the library supply both its multiplier and its short name, which gives p99_us in one and p99_ms in the other. The samples and goals are kept in seconds, so there is a single conversion, in report. The times are wall-clock times, since that is what a player waits for.

I considered making the program fail when a goal is missed, but I decide against it. These figures depend on the machine and on what else it runs, so a hard failure would make the benchmarks unreliable to run. A share of missed frames lets the reader judge. The existing draws, copies and cleared_px counters keep their names and values, so anything that reads them probably carries on unchanged.

Checking this needs no exact times. A run of the step benchmark should list all six counters, with p50 no greater than p99, p99 no greater than worst, and worst_at below the iteration count. A draw run at 1136 x 640 with emitters should show goal_ms as 1.5, and the same size with the emitters hidden should show no goal at all. The comment at the top also gains a few lines, so a reader who starts from the goals learns where the comparison is printed.

@@ -2,11 +2,19 @@
 // step while a placed polisher works on the car (goal: 150 µs or less), and building the station
 // (layout, car picture, list) with its pictures loaded afresh (goal: 5 ms or less of wall time);
 // the same frame drawn with a tool working (goals: 1.5 ms at 1136 x 640, 8 ms at 2960 x 1440).
+//
+// The goals of the step and of the drawing are for each frame, not for the mean: both benchmarks
+// also print how their frames spread and how many of them miss the goal (see FrameTimes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchStations.h"
 #include "core/Player.h"
@@ -35,6 +43,70 @@
 using e2d::Vec2;
 using e2d::host::HeadlessHost;
 
+// The frame goals stated at the top of this file, in seconds.
+constexpr double kNoGoal = 0;
+constexpr double kStepGoal = 150e-6;
+constexpr double kSmallDrawGoal = 1.5e-3;  // 1136 x 640
+constexpr double kLargeDrawGoal = 8e-3;    // 2960 x 1440
+
+// The wall time of every frame of a run: the mean the library prints hides one slow frame among
+// many quick ones. report() adds these counters, the times in the given unit (its name at the end
+// of theirs, as in p99_us):
+// - p50, p99: the time that half and 99 % of the frames stay within;
+// - worst, worst_at: the slowest frame and its place in the run, 0 for the first;
+// - goal, over_goal_pct: the goal and the percentage of frames above it, only where there is one.
+class FrameTimes {
+  public:
+    FrameTimes(const benchmark::State& state, benchmark::TimeUnit unit, double goal)
+        : unit_(unit), goal_(goal) {
+        // Room for the whole run at once, so that no frame's turn pays for a growing vector.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame's work and keeps the time it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit_);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit_);
+
+        state.counters["p50" + suffix] = percentile(sorted, 50) * scale;
+        state.counters["p99" + suffix] = percentile(sorted, 99) * scale;
+        state.counters["worst" + suffix] = sorted.back() * scale;
+        // Looked up in the order the frames ran; the earlier one of two equal frames.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin());
+
+        if (goal_ == kNoGoal) return;
+        // A frame exactly at the goal meets it.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), goal_);
+        const double over = static_cast<double>(sorted.end() - firstOver);
+        state.counters["goal" + suffix] = goal_ * scale;
+        state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(sorted.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: always the time of a frame that ran, never a value between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::TimeUnit unit_;
+    double goal_;
+    std::vector<double> seconds_;
+};
+
 // The washing hints still to come and the automatic polisher bought.
 e2d::host::BootOptions guideDone() {
     e2d::host::BootOptions options = bench_stations::guideDone();
@@ -104,9 +176,20 @@
     e2d::LogCapture::setEcho(false);
     HeadlessHost host(game(), guideDone());
     if (!toPolishing(state, host)) return;
-    for (auto _ : state) host.step();
+    FrameTimes times(state, benchmark::kMicrosecond, kStepGoal);
+    for (auto _ : state) times.measure([&] { host.step(); });
+    times.report(state);
 }
 BENCHMARK(BM_SprayFramePolishing)->Unit(benchmark::kMicrosecond);
+
+// The goal of a drawn frame of that size. Only two sizes have one, and only with the emitters
+// drawn: a frame without them is not the frame the goals are for.
+double drawGoal(std::int64_t width, std::int64_t height, bool emitters) {
+    if (!emitters) return kNoGoal;
+    if (width == 1136 && height == 640) return kSmallDrawGoal;
+    if (width == 2960 && height == 1440) return kLargeDrawGoal;
+    return kNoGoal;
+}
 
 // The same scene drawn: the station's drawn pictures (the build tree's pack), its steam and the
 // polisher working, at the device frame in Args. Only the drawing is timed.
@@ -123,13 +206,16 @@
     };
     e2d::SoftwareRenderer& renderer = host.renderer();
     renderer.renderFrame();
+    FrameTimes times(state, benchmark::kMillisecond,
+                     drawGoal(state.range(0), state.range(1), state.range(2) != 0));
     for (auto _ : state) {
         state.PauseTiming();
         host.step();
         if (state.range(2) == 0) hideEmitters(host.runningScene());
         state.ResumeTiming();
-        renderer.renderFrame();
-    }
+        times.measure([&] { renderer.renderFrame(); });
+    }
+    times.report(state);
     state.counters["draws"] = renderer.stats().draws;
     state.counters["copies"] = renderer.stats().copies;
     state.counters["cleared_px"] = static_cast<double>(renderer.stats().cleared);
